In find_table, the rule that the code references must agree is spread over a running address, a counter and two separate disagreement checks, so it is hard to confirm that a partial match is refused. State it as one condition, with every result unchanged.

find_table asks referenced_address about each offset in kTableReferenceOffsets and then has to decide whether the answers agree. At present it does this with two pieces of state. named holds the last address found, and shaped counts the references that had the instruction's shape. A conflicting address fails inside the loop, while a mixture of shaped and unshaped references fails only after it, through the comparison of shaped with 0 and with the array size. Both checks return code_references_disagree, so a reader has to combine them to see that they enforce a single rule. The comment above the function does not mention the mixed case either.

The rule is simply that all the answers are equal, where having no address counts as an answer. std::optional already compares that way: two empty values are equal, an empty one differs from any address, and two addresses compare by value. I can therefore take the first reference's answer as named and fail as soon as any reference gives a different one. The counter, the continue and the second check are then unnecessary. Keeping the counter and merging the two conditions would still leave state to follow, and collecting the answers in an array first would add storage for no gain.

Suppose the first reference lacks the shape and the other four name 0xEF133F. Today the loop finishes with shaped at 4, which is neither 0 nor 5, and the check after it fails. With the new comparison, named is empty and the second reference already differs, so the same fault comes back. If none of the five has the shape, shaped stays at 0 today and named stays empty. In the new form every comparison is between empty values, so named is empty again and value_or still supplies kOriginalTableAddress.

The loop also compares the first reference with itself, which is harmless and keeps it a plain range-for. The unreadable check still comes before this decision and table_outside_image after it, so the order of faults does not change. Tests should pin down four cases: all references agreeing, one naming another address, none having the shape, and only some having it. In the last case the unshaped reference should be tried both first and later, because the first one now sets the value that the others are compared with.

@@ -118,24 +118,22 @@
         return false;
     }
 
-    // All five references must name one address; where none has the instruction's shape, the
-    // game's own code is not there to ask and the original place stands.
+    // All five references must give the same answer: one address, or none at all. Where none
+    // has the instruction's shape, the game's own code is not there to ask and the original
+    // place stands; where only some have it, they disagree.
     bool find_table(std::uint32_t& table) {
         std::array<Range, kTableReferenceOffsets.size()> ranges{};
         std::transform(kTableReferenceOffsets.begin(), kTableReferenceOffsets.end(), ranges.begin(),
                        [](std::uint32_t offset) { return Range{offset, kTableReferenceBytes}; });
         Blocks code;
         if (!code.read(image_, ranges)) return fail(TableFault::unreadable);
-        std::optional<std::uint32_t> named;
-        std::size_t shaped = 0;
+        const std::optional<std::uint32_t> named =
+            referenced_address(code.at(kTableReferenceOffsets.front(), kTableReferenceBytes));
         for (std::uint32_t offset : kTableReferenceOffsets) {
-            const std::optional<std::uint32_t> address = referenced_address(code.at(offset, kTableReferenceBytes));
-            if (!address) continue;
-            if (named && *address != *named) return fail(TableFault::code_references_disagree);
-            named = address;
-            ++shaped;
-        }
-        if (shaped != 0 && shaped != kTableReferenceOffsets.size()) return fail(TableFault::code_references_disagree);
+            if (referenced_address(code.at(offset, kTableReferenceBytes)) != named) {
+                return fail(TableFault::code_references_disagree);
+            }
+        }
         const std::optional<std::uint32_t> offset = image_.offset_of(named.value_or(kOriginalTableAddress));
         if (!offset) return fail(TableFault::table_outside_image);
         table = *offset;
